The font benchmark applies the style sets the panes presumably already have, in every run, so it never times what a user does in the preferences: choosing other colours or another font size. Its figures can look good while a real change is slow. For each pane case and the window update, report separate figures for the same styles, for exchanged keyword, string and comment colours, and for a larger font. Each run should start from fully drawn panes in the original styles, which are put back at the end. If those three colours are all equal, fail with a message.

The benchmark loads `opaque` and `answerStyles` from the settings store once, after the window is up, and both are const. The four cases then pass exactly these two sets to the panes, or call `window.updateFontAttributes()` with a store that nothing has modified. The window was created over the same store, so its panes most likely hold those styles before the first run. Every run therefore replaces a style set with an equal one.

That matters because the text view tracks what really differs. `OLTextView::renderBlock` answers whether a block's formats changed, and the idle slices draw only what is dirty. With equal styles, much of the relayout and redrawing is probably skipped. The figure compared with `targetMs` is then the cost of a repeated call, and a slow path for a real font change could go unnoticed.

Take a store whose size is 12 and whose keyword, string and comment colours are A, B and C. Under the present lines, all five default runs of the editor case call `editor.setFontAttributes` with size 12 and A, B, C. With the new lines there are three series of five. The first passes the same values, the second passes size 12 with B, C, A, and the third passes size 16 with A, B, C.

I keep the case with equal styles. It is the figure the program reports today, so it stays comparable, and it gives a base against which the other two can be read. A large gap between the same styles and the larger font points at layout, while a gap for the colours alone points at the formats.

For the colours I pass the three syntax colours round instead of inventing new ones. `recoloured` does this with two swaps: the keyword colour becomes the old string colour, the string colour the old comment colour, and the comment colour the old keyword colour. The generated answers contain keywords, a string inside a comment and identifiers, so the exchange reaches the console text as well as the source file. It needs no knowledge of how `OLColor` is built.

The exchange has one degenerate case. If all three colours are equal, the result equals the original set and the series would silently measure the same styles under a wrong label. `OLStyleSet` has an `operator==`, so I compare the two sets before measuring, print the reason to stderr, end the interpreters and return 1. If only two colours are equal, the exchanged set still differs and the measurement is meaningful.

For the font I add `largerBy`, 4 points, to the integer value of the size. The style set documents that readers use the integer value of that field, so an int is a form they accept. A larger font should alter the line height and thereby how many lines fit in the viewport, which is the part of the work that a colour change does not touch.

The panes could simply be given modified sets directly, but that does not serve the window case, because `updateFontAttributes` takes no argument and presumably reads the store. I therefore write the new styles with `saveFontAttributes` and load both sets back. This also gives the answer style set its proper alpha without the benchmark computing it. `opaque` and `answerStyles` become plain variables that the existing case lambdas already capture by reference, so those lambdas stay as they are.

Saving settings brings a trap for the timing. `QSettings` defers writing its file to a later turn of the event loop, and that turn would fall into the loop in `measure` that adds up the idle slices. `lastWriteFailed` writes pending changes at once, so `store` calls it for that effect, before any clock is read. I ignore its answer, since the values are read back from the settings object whether or not the file could be written.

Another option is to alternate between two style sets, so that each run undoes the one before. It needs less work, but its median would mix growing the font with shrinking it, and those two need not cost the same. Instead, every run first calls `restore`, which stores the original styles, updates the window, repaints both panes and waits until nothing is left to draw. Each measured change then goes in the same direction from the same state.

The waiting in `restore` is what `main` already does after it appends the answers, and the repainting is what `measure` does after the change. I move these into `drawAll` and `repaintPanes` and use them in both places. The loop inside `measure` stays separate, because it times each turn and must not block while waiting for events.

The price is a longer program. There are twelve series where there were four, and each measured run has an unmeasured window update before it, so roughly six times as many updates take place. The `runs` argument still bounds that. The target stays at 300 ms for all three changes, because a user waits for each of them in the same way. A miss is still only printed as `MISSED` and does not affect the exit status.

Whoever reads the output sees one more column after the case label, naming the change, and three lines per case. After the last series `restore` runs once more, so neither the panes nor the store keep the larger font. The original values are then saved explicitly in the benchmark's settings, where they may have come from the registered defaults before. The benchmark already saves its console length there, so that store is probably a throwaway one, but this should be checked in `BenchDelegate`.

There is no separate test for a benchmark, so running it with one run is the practical check. It should print twelve measurement lines, and the count of answer ranges at the end should equal the count printed at the start. It is also worth confirming once that `updateFontAttributes` really picks up the stored size, by comparing `editor.fontAttributes().size` with the enlarged value, since the window series depends on that.

@@ -4,6 +4,10 @@
 // part on its own (the console's for the input style set and for the answer
 // style set) and the window's font update, which does all three; each from
 // the call to the repainted panes, then the idle slices it leaves.
+// Each is measured for three changes: to the styles the panes have already, to
+// the same font with the syntax colours exchanged, and to a larger font. Every
+// run starts with both panes fully drawn in the original styles; going back to
+// them is not measured.
 // Times are GUI-thread CPU time (this machine has wall-clock pauses of its
 // own), with the wall-clock time beside; each is the median of several runs.
 //
@@ -34,12 +38,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
 constexpr int editorLines = 50'000;
 constexpr int answers = 10'000;
 constexpr double targetMs = 300;
+constexpr int largerBy = 4; // points
 
 // An answer of five lines, with keywords, strings and a comment to colour.
 QString answer(int i)
@@ -52,11 +58,45 @@
     std::vector<double> cpu, wall, slices, slicesMax;
 };
 
+// What a measured run changes the styles to.
+struct Change {
+    const char *label;
+    OLStyleSet styles;
+};
+
+// The colours of keywords, strings and comments passed round; the font stays.
+OLStyleSet recoloured(OLStyleSet styles)
+{
+    std::swap(styles.keyColor, styles.strColor);
+    std::swap(styles.strColor, styles.comColor);
+    return styles;
+}
+
+// The same colours in a larger font.
+OLStyleSet enlarged(OLStyleSet styles)
+{
+    styles.size = styles.size.toInt() + largerBy;
+    return styles;
+}
+
 bool rendered(const OLWindowController &window)
 {
     return window.editor()->textView()->isRenderingComplete()
         && !OLSyntaxHighlighter::hasPendingHighlight(window.editor()->textStorage())
         && window.console()->queuedOutputLength() == 0;
+}
+
+void repaintPanes(OLWindowController &window)
+{
+    window.editor()->textView()->viewport()->repaint();
+    window.console()->textView()->viewport()->repaint();
+}
+
+// Runs the event loop, untimed, until every colour is drawn.
+void drawAll(OLWindowController &window)
+{
+    while (!rendered(window))
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 // Runs `change`, then paints both panes; then the event loop until every
@@ -67,8 +107,7 @@
     QElapsedTimer wall;
     wall.start();
     change();
-    window.editor()->textView()->viewport()->repaint();
-    window.console()->textView()->viewport()->repaint();
+    repaintPanes(window);
     m.cpu.push_back(threadCpuMs() - cpu0);
     m.wall.push_back(double(wall.nsecsElapsed()) / 1e6);
     double total = 0, most = 0;
@@ -122,8 +161,7 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     for (int i = 0; i < answers; ++i)
         console.appendAnswer(answer(i));
-    while (!rendered(window))
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    drawAll(window);
     std::printf("editor: %lld lines; console: %d lines, %lld answer ranges, %lld error ranges\n",
                 static_cast<long long>(editor.textView()->document()->blockCount()),
                 console.textView()->document()->blockCount(),
@@ -131,8 +169,32 @@
                 static_cast<long long>(console.errorRanges().size()));
 
     OLUserDefaults &defaults = delegate.defaults();
-    const OLStyleSet opaque = defaults.loadFontAttributes(true);
-    const OLStyleSet answerStyles = defaults.loadFontAttributes(false);
+    const OLStyleSet original = defaults.loadFontAttributes(true);
+    const Change changes[] = {
+        {"same styles", original},
+        {"other colours", recoloured(original)},
+        {"larger font", enlarged(original)},
+    };
+    if (recoloured(original) == original) {
+        std::fprintf(stderr, "keywords, strings and comments share one colour: no other colours to measure\n");
+        PXShellWrapper::terminateAll();
+        return 1;
+    }
+    // The style sets for the panes, loaded from what was stored last.
+    OLStyleSet opaque, answerStyles;
+    const auto store = [&](const OLStyleSet &styles) {
+        defaults.saveFontAttributes(styles);
+        defaults.lastWriteFailed(); // writes the file now, not during the idle slices
+        opaque = defaults.loadFontAttributes(true);
+        answerStyles = defaults.loadFontAttributes(false);
+    };
+    // Both panes in the original styles, with nothing left to draw.
+    const auto restore = [&] {
+        store(original);
+        window.updateFontAttributes();
+        repaintPanes(window);
+        drawAll(window);
+    };
     const struct {
         const char *label;
         std::function<void()> change;
@@ -143,15 +205,21 @@
         {"window: both panes, all three", [&] { window.updateFontAttributes(); }},
     };
     for (const auto &c : cases) {
-        Measure m;
-        for (int i = 0; i < runs; ++i)
-            measure(window, c.change, m);
-        const double cpu = median(m.cpu);
-        std::printf("%-32s at once: CPU %6.1f ms, wall %6.1f ms [target < %.0f: %s]; then idle slices %5.1f ms "
-                    "(longest turn %.2f ms)\n",
-                    c.label, cpu, median(m.wall), targetMs, verdict(cpu < targetMs), median(m.slices),
-                    median(m.slicesMax));
-    }
+        for (const Change &to : changes) {
+            Measure m;
+            for (int i = 0; i < runs; ++i) {
+                restore();
+                store(to.styles);
+                measure(window, c.change, m);
+            }
+            const double cpu = median(m.cpu);
+            std::printf("%-32s %-14s at once: CPU %6.1f ms, wall %6.1f ms [target < %.0f: %s]; then idle slices "
+                        "%5.1f ms (longest turn %.2f ms)\n",
+                        c.label, to.label, cpu, median(m.wall), targetMs, verdict(cpu < targetMs),
+                        median(m.slices), median(m.slicesMax));
+        }
+    }
+    restore();
     std::printf("console still holds %lld answer ranges\n", static_cast<long long>(console.answerRanges().size()));
     PXShellWrapper::terminateAll();
     return 0;
